The test steps spell their own step name by hand in every panel and control name, and spell it again as a frame name where follow-up steps are removed. The compiler checks none of these copies. A wrong letter leaves a control with a name that no lookup finds, or a follow-up step that is never removed, and the test then fails far from the mistake. Each step's name should come from one place that the compiler knows. The resulting panel, control and frame names, the captions, sizes and panel order must stay exactly as they are, because tests and the wizard look these names up.

The constructors build their panels through questionPanel and their controls through control and amount, and each of these helpers takes a complete object name as a string. The step's short name is therefore typed again in every call. There are eight panel names and twelve control names, and each one starts with "kre_" followed by a hand-written copy of the short name of the class whose constructor it stands in. TfmKreatorKrok_Pit11 alone has eight such copies.

The RemoveFollowUpSteps overrides have the same habit in another form. The start step removes "fmKreatorKrok_ZrodlaPrzychodow", and the income-sources step removes "fmKreatorKrok_Pit11" and "fmKreatorKrok_Koniec". Each string is the name of a class in this file without its leading T, so the information already exists as a type and the string is a second, unchecked copy of it.

These names matter because the framework works through them. The step base stores each control's value in the step's node under the control's name, and its convention is "kre_<ShortName>_<role>_<rest>". ControlAmount gives 0 when a step has no control of the requested name. A misspelt amount field would therefore not stop anything; it would probably show up as a total that is too small in some transfer test, with nothing pointing back to the constructor.

A concrete case shows the risk. If someone copies the revenue line and writes "kre_Pit1_kom_pit36_37_praca_przychod", the present control helper accepts it, and QString::fromLatin1 turns it into the object name unchanged. The class name TfmKreatorKrok_Pit11 is right there, yet nothing compares the two. A misspelt frame name passed to RemoveStepsByName compiles just as well, and it would most likely match no step and remove nothing.

I want the short name to come from the class itself. controlPrefix reads step.metaObject()->className(), passes it through UnqualifiedClassName to drop the teststeps namespace, and takes everything after the first underscore. For the PIT-11 card the class name is "teststeps::TfmKreatorKrok_Pit11", the unqualified name is "TfmKreatorKrok_Pit11", the short name is "Pit11", and the prefix is "kre_Pit11_".

The base class already offers GetShortName, which looks like the obvious source, but it cuts the frame name, and the frame name is the step's objectName. The constructor runs before the step list calls CreateForWizard, and the frame name is probably not set by then. Going by the meta-object avoids that question, because the class is known as soon as the constructor body runs.

The virtual call to metaObject() inside a constructor deserves a moment's thought. While the body of TfmKreatorKrok_Pit11's constructor runs, virtual calls resolve to that class, even if the object being made is of a class derived from it. The prefix is thus always that of the class whose constructor adds the panel, which is what the literal strings express today. The call is safe because the helpers are used only from the constructor bodies of the steps, after the base is complete.

The prefix has to reach every control of a panel, so I replace the free functions with a small class, QuestionPanel, which keeps the prefix, the frame and its layout. Passing the step to control and amount next to the panel would also work, but each call would then carry two arguments that must belong together. With the class, a control cannot be put into one step's panel under another step's prefix. Keeping the layout as a member also means that control no longer depends on the frame it is handed having a layout.

The call sites now give the role and the rest of the name separately. revenue becomes amounts.amount("pit36_37_praca_przychod"), and amount supplies the role "kom". The result is "kre_Pit11_" plus "kom", an underscore and the rest, which is "kre_Pit11_kom_pit36_37_praca_przychod", the same string as the present literal. The two names with unusual roles fit too: role "link" with rest "numer_1" gives "kre_Pit11_link_numer_1", and the partner button's name splits into its role and "1" in the same way.

Two further helpers belong to the same class, because they remove the remaining repetition around named controls. checkBox makes a "ster" check box with a text, which both PIT-37 boxes need. button sets the text and the fixed size of a TTorvanButton; both present buttons are 20 pixels high, so only the width, 24 or 80, is an argument. The tool tip stays with the link button, the only one that has it.

For removal I add removeStepsOf, a template that takes the step class and passes StepClassOf<TStep>().Name without its first character to RemoveStepsByName. For TfmKreatorKrok_Koniec this gives "fmKreatorKrok_Koniec", as today. I keep removal by frame name rather than searching by class or position, since the existing comment explains why no count of the cards is needed. A misspelt class in the template argument is now a compile error.

The layout behaviour has to stay identical. Each panel is still inserted at count() - 1: with one item in the content layout the panel goes to index 0, and with two items the next one goes to index 1, so the last item stays at the end. Controls are still default-constructed and then given their parent, because TTorvanButton takes a caption as its first constructor argument and a parent passed first would not fit it. The income-sources step's public panel member must still be set, so QuestionPanel hands out its frame for that.

Steps without inputs, such as the start and end steps, create a QuestionPanel and drop it at once. That is fine because the object only holds the prefix and two pointers: the widgets belong to the step's content and the class has no destructor that touches them. I say so in its comment, since a temporary that leaves something behind can surprise a reader. One cost is that a search for a full control name no longer lands on the constructor, but TestSteps.h lists the full name beside each control member, so such a search still ends at the right step.

No test needs a new expectation, since the names, captions and sizes come out the same. What a test should pin down is the complete names on a created step, for example that the revenue combo of a PIT-11 card is called "kre_Pit11_kom_pit36_37_praca_przychod" and the end step's panel "kre_Koniec_pan_podsumowanie". It is also worth pinning that going from two cards to none leaves no "fmKreatorKrok_Pit11" step in the list. Those checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds minimal wizard steps for tests: each constructor adds captioned question panels to its
- * content through questionPanel and fills them with named controls through control and amount, and
- * RegisterTestSteps registers the seven classes. The start step inserts the income-sources step.
+ * content through QuestionPanel, which also makes their controls and names all of them after the
+ * step's class, and RegisterTestSteps registers the seven classes. The start step inserts the
+ * income-sources step.
  * That step's CommitChoices writes the taxpayer into the global data node and adds or deletes
  * person 1's PIT-37, and its InsertFollowUpSteps queues one PIT-11 card per counter unit and then
  * the end step. Each RemoveFollowUpSteps drops by frame name what the matching insert added.
@@ -26,39 +27,87 @@
 
 namespace {
 
-// A question panel of the step's content with a caption.
-QFrame* questionPanel(TwzfmKreatorKrok& step, const char* name, const QString& caption)
-{
-    auto* panel = new QFrame(step.Content());
-    panel->setObjectName(QString::fromLatin1(name));
-    auto* layout = new QVBoxLayout(panel);
-    layout->addWidget(new QLabel(caption, panel));
-    // Inserting at count() - 1 puts each new panel before the layout's last item, so panels keep
-    // their creation order and that last item stays at the end.
-    step.ContentLayout()->insertWidget(step.ContentLayout()->count() - 1, panel);
-    return panel;
-}
-
-// Makes a default-constructed T, names it and appends it to the panel's layout; the panel must
-// have a layout, which every panel from questionPanel has.
-template <class T>
-T* control(QFrame* panel, const char* name)
-{
-    auto* c = new T;
-    c->setParent(panel);
-    c->setObjectName(QString::fromLatin1(name));
-    panel->layout()->addWidget(c);
-    return c;
-}
-
-TTorvanComboFloat* amount(QFrame* panel, const char* name)
-{
-    auto* c = control<TTorvanComboFloat>(panel, name);
-    // Money fields get two decimal places and a fixed 160 by 24 size.
-    c->SetDecimalPlaces(2);
-    c->setFixedSize(160, 24);
-    return c;
-}
+// What the names of a step's panels and controls begin with: "kre_Pit11_" for the class
+// TfmKreatorKrok_Pit11. It goes by the class and not by the frame name, because the steps'
+// constructors need it and CreateForWizard has not run by then.
+QString controlPrefix(const TwzfmKreatorKrok& step)
+{
+    const QString className = UnqualifiedClassName(step.metaObject()->className());
+    return QStringLiteral("kre_") + className.section(QLatin1Char('_'), 1) + QLatin1Char('_');
+}
+
+// Removes the steps of class TStep by their frame name, which is the class name without its T.
+template <class TStep>
+void removeStepsOf(TKreatorLista& list)
+{
+    list.RemoveStepsByName(StepClassOf<TStep>().Name.mid(1));
+}
+
+// One captioned question panel of a step's content and the maker of its controls. Callers give the
+// role and the rest of a name; the step's part comes from its class. The widgets belong to the
+// step's content, so a QuestionPanel may go as soon as the panel is filled.
+class QuestionPanel {
+public:
+    // Adds the panel "kre_<step>_pan_<rest>" with the caption at its top.
+    QuestionPanel(TwzfmKreatorKrok& step, const char* rest, const QString& caption)
+        : m_prefix(controlPrefix(step)), m_frame(new QFrame(step.Content())), m_layout(new QVBoxLayout(m_frame))
+    {
+        m_frame->setObjectName(fullName("pan", rest));
+        m_layout->addWidget(new QLabel(caption, m_frame));
+        // Inserting at count() - 1 puts each new panel before the layout's last item, so panels
+        // keep their creation order and that last item stays at the end.
+        step.ContentLayout()->insertWidget(step.ContentLayout()->count() - 1, m_frame);
+    }
+
+    QFrame* frame() const { return m_frame; }
+
+    // Makes a default-constructed T, names it "kre_<step>_<role>_<rest>" and appends it to the
+    // panel's layout.
+    template <class T>
+    T* control(const char* role, const char* rest)
+    {
+        auto* c = new T;
+        c->setParent(m_frame);
+        c->setObjectName(fullName(role, rest));
+        m_layout->addWidget(c);
+        return c;
+    }
+
+    QCheckBox* checkBox(const char* rest, const QString& text)
+    {
+        auto* c = control<QCheckBox>("ster", rest);
+        c->setText(text);
+        return c;
+    }
+
+    // The buttons differ in width only; all are 20 high.
+    TTorvanButton* button(const char* role, const char* rest, const QString& text, int width)
+    {
+        auto* c = control<TTorvanButton>(role, rest);
+        c->setText(text);
+        c->setFixedSize(width, 20);
+        return c;
+    }
+
+    TTorvanComboFloat* amount(const char* rest)
+    {
+        auto* c = control<TTorvanComboFloat>("kom", rest);
+        // Money fields get two decimal places and a fixed 160 by 24 size.
+        c->SetDecimalPlaces(2);
+        c->setFixedSize(160, 24);
+        return c;
+    }
+
+private:
+    QString fullName(const char* role, const char* rest) const
+    {
+        return m_prefix + QLatin1String(role) + QLatin1Char('_') + QLatin1String(rest);
+    }
+
+    QString m_prefix;
+    QFrame* m_frame;
+    QVBoxLayout* m_layout;
+};
 
 } // namespace
 
@@ -77,7 +126,7 @@
 
 TfmKreatorKrok_Kreator::TfmKreatorKrok_Kreator()
 {
-    questionPanel(*this, "kre_Kreator_pan_wstep", QStringLiteral("Aby kontynuować, naciśnij klawisz Dalej."));
+    QuestionPanel(*this, "wstep", QStringLiteral("Aby kontynuować, naciśnij klawisz Dalej."));
 }
 
 int TfmKreatorKrok_Kreator::InsertFollowUpSteps(bool)
@@ -89,19 +138,19 @@
 
 void TfmKreatorKrok_Kreator::RemoveFollowUpSteps()
 {
-    List->RemoveStepsByName(QStringLiteral("fmKreatorKrok_ZrodlaPrzychodow"));
+    removeStepsOf<TfmKreatorKrok_ZrodlaPrzychodow>(*List);
 }
 
 // ---------------------------------------------------------------- income sources
 
 TfmKreatorKrok_ZrodlaPrzychodow::TfmKreatorKrok_ZrodlaPrzychodow()
 {
-    panel = questionPanel(*this, "kre_ZrodlaPrzychodow_pan_podatnik", QStringLiteral("Podatnik i źródła przychodów"));
-    taxpayer = control<QSpinBox>(panel, "kre_ZrodlaPrzychodow_ster_podatnik");
-    surname = control<QLineEdit>(panel, "kre_ZrodlaPrzychodow_kom_nazwisko");
-    pit37 = control<QCheckBox>(panel, "kre_ZrodlaPrzychodow_ster_pit37");
-    pit37->setText(QStringLiteral("PIT-37"));
-    pit11Count = control<QSpinBox>(panel, "kre_ZrodlaPrzychodow_ster_liczba_pit11");
+    QuestionPanel sources(*this, "podatnik", QStringLiteral("Podatnik i źródła przychodów"));
+    panel = sources.frame();
+    taxpayer = sources.control<QSpinBox>("ster", "podatnik");
+    surname = sources.control<QLineEdit>("kom", "nazwisko");
+    pit37 = sources.checkBox("pit37", QStringLiteral("PIT-37"));
+    pit11Count = sources.control<QSpinBox>("ster", "liczba_pit11");
 }
 
 // Because unticking deletes, a later commit removes a PIT-37 that an earlier commit added. The id
@@ -136,27 +185,23 @@
 {
     // Removal goes by frame name rather than position, so it needs no count of the cards that were
     // inserted.
-    List->RemoveStepsByName(QStringLiteral("fmKreatorKrok_Pit11"));
-    List->RemoveStepsByName(QStringLiteral("fmKreatorKrok_Koniec"));
+    removeStepsOf<TfmKreatorKrok_Pit11>(*List);
+    removeStepsOf<TfmKreatorKrok_Koniec>(*List);
 }
 
 // ---------------------------------------------------------------- PIT-11 card
 
 TfmKreatorKrok_Pit11::TfmKreatorKrok_Pit11()
 {
-    QFrame* who = questionPanel(*this, "kre_Pit11_pan_pracodawca", QStringLiteral("Pracodawca"));
-    employer = control<QLineEdit>(who, "kre_Pit11_ster_pracodawca");
-    link = control<TTorvanButton>(who, "kre_Pit11_link_numer_1");
-    link->setText(QStringLiteral("?"));
-    link->setFixedSize(24, 20);
+    QuestionPanel who(*this, "pracodawca", QStringLiteral("Pracodawca"));
+    employer = who.control<QLineEdit>("ster", "pracodawca");
+    link = who.button("link", "numer_1", QStringLiteral("?"), 24);
     link->setToolTip(QStringLiteral("http://127.0.0.1/pit-11"));
-    partner = control<TTorvanButton>(who, "kre_Pit11_kalmora_1");
-    partner->setText(QStringLiteral("PORTAL"));
-    partner->setFixedSize(80, 20);
-    QFrame* amounts = questionPanel(*this, "kre_Pit11_pan_kwoty", QStringLiteral("Kwoty z PIT-11"));
-    revenue = amount(amounts, "kre_Pit11_kom_pit36_37_praca_przychod");
-    advance = amount(amounts, "kre_Pit11_kom_pit36_37_praca_zaliczka");
-    social = amount(amounts, "kre_Pit11_kom_pit36_37_skladki_spoleczne");
+    partner = who.button("kalmora", "1", QStringLiteral("PORTAL"), 80);
+    QuestionPanel amounts(*this, "kwoty", QStringLiteral("Kwoty z PIT-11"));
+    revenue = amounts.amount("pit36_37_praca_przychod");
+    advance = amounts.amount("pit36_37_praca_zaliczka");
+    social = amounts.amount("pit36_37_skladki_spoleczne");
 }
 
 QString TfmKreatorKrok_Pit11::GetStepCaption() const
@@ -179,15 +224,15 @@
 
 TfmKreatorKrok_Koniec::TfmKreatorKrok_Koniec()
 {
-    questionPanel(*this, "kre_Koniec_pan_podsumowanie", QStringLiteral("Formularze są gotowe."));
+    QuestionPanel(*this, "podsumowanie", QStringLiteral("Formularze są gotowe."));
 }
 
 // ---------------------------------------------------------------- active declarations
 
 TfmKreatorKrok_WyborPodatnika::TfmKreatorKrok_WyborPodatnika()
 {
-    QFrame* panel = questionPanel(*this, "kre_WyborPodatnika_pan_podatnik", QStringLiteral("Podatnik"));
-    taxpayer = control<QSpinBox>(panel, "kre_WyborPodatnika_ster_podatnik");
+    QuestionPanel panel(*this, "podatnik", QStringLiteral("Podatnik"));
+    taxpayer = panel.control<QSpinBox>("ster", "podatnik");
 }
 
 void TfmKreatorKrok_WyborPodatnika::CommitChoices()
@@ -198,9 +243,8 @@
 
 TfmKreatorKrok_WyborDeklaracji::TfmKreatorKrok_WyborDeklaracji()
 {
-    QFrame* panel = questionPanel(*this, "kre_WyborDeklaracji_pan_deklaracje", QStringLiteral("Deklaracje"));
-    pit37 = control<QCheckBox>(panel, "kre_WyborDeklaracji_ster_pit37");
-    pit37->setText(QStringLiteral("PIT-37"));
+    QuestionPanel panel(*this, "deklaracje", QStringLiteral("Deklaracje"));
+    pit37 = panel.checkBox("pit37", QStringLiteral("PIT-37"));
     // The choice adds the form at once, so that Next finds it.
     connect(pit37, &QCheckBox::toggled, this, [this] { CommitChoices(); });
 }
@@ -221,7 +265,7 @@
 TfmKreatorKrok_WyborPracodawcyPracownika::TfmKreatorKrok_WyborPracodawcyPracownika()
 {
     // Only a caption panel: no controls and no overrides beyond the caption.
-    questionPanel(*this, "kre_WyborPracodawcyPracownika_pan_pracodawca", QStringLiteral("Pracodawca"));
+    QuestionPanel(*this, "pracodawca", QStringLiteral("Pracodawca"));
 }
 
 } // namespace teststeps
